The test that a layer which dies while registered for input is never called cannot notice a back key press reaching that layer, because only a touch changes what it checks. It would also pass if neither event were delivered to any layer. It should catch both kinds of call, and show that a touch and a back key press really reach a live layer.

`ALayerThatDiesWhileRegisteredForInputIsNeverCalled` registers a layer for touches and for the keypad, lets the pool destroy it, sends both events and expects `called` to be false. Only the `began` callback sets `called`. The layer's `back` is left empty, so if `keyBackClicked` ran on it, the method would find no callback and return. The back key part can therefore fail only by crashing. Suppose the broadcaster kept a stale delegate: after `backKey()`, `called` would still be false and the test would pass.

Giving `back` a callback that also sets `called` is the obvious answer, but it leaves the evidence inside the object that has died. `began` and `back` are `std::function` members, and their state after destruction cannot be trusted. I prefer a static counter next to `deaths`, incremented at the top of `onTouchBegan` and `keyBackClicked` before either reads a member. Calling a destroyed object is still undefined behaviour, so no check can promise to catch each such call, but this one relies on less. The counter is reset in `SetUp` together with `deaths`, because other tests call these handlers too.

The second weakness is that silence proves little. If the touch or the key press were sent to nobody, `called` would also be false. I put a live layer on the stage as a witness, registered at priority 0 and with the keypad enabled, and count what reaches it. Its `began` returns false because it has no need to claim the touch. The witness has to be created before the doomed layer, since `layerOnStage()` runs a frame, and that frame would drain the pool before the doomed layer had been registered. The scene owns the witness, so the expected death count after the drain is still one.

With correct dispatch, the touch at 10, 10 gives `touches` equal to 1 and `calls` equal to 1, and the back key then gives `backs` equal to 1 and `calls` equal to 2. If a key press also ran `keyBackClicked` on the dead layer, `calls` would be 3 and the last check would fail. If the key press went nowhere, `backs` would be 0, where today the test would still pass. The totals of `calls` replace the check on `called`: a call that gets as far as running `began` has already been counted.

The present code also converts `layer` to `eng::TargetedTouchDelegate*` after the layer has been destroyed. A base conversion should be done on a live object, so I take that pointer before the frame that drains the pool and hand it to `hasDelegate` afterwards, where it is probably only compared with the registered entries. The expectation that the dispatcher no longer has the delegate stays as it is.

@@ -11,14 +11,20 @@
 public:
     static MortalLayer* create() { return eng::makeAutoreleased<MortalLayer>(); }
     ~MortalLayer() override { ++deaths; }
-    bool onTouchBegan(eng::Touch* touch) override { return began ? began(touch) : false; }
+    bool onTouchBegan(eng::Touch* touch) override {
+        ++calls;
+        return began ? began(touch) : false;
+    }
     void keyBackClicked() override {
+        ++calls;
         if (back) back();
     }
 
     std::function<bool(eng::Touch*)> began;
     std::function<void()> back;
     static inline int deaths = 0;
+    // Input calls to all layers, kept outside the object that may be dead.
+    static inline int calls = 0;
 };
 
 class LifetimeTest : public EngineTest {
@@ -26,6 +32,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         MortalLayer::deaths = 0;
+        MortalLayer::calls = 0;
     }
     // A layer on the stage whose only owner is the scene.
     MortalLayer* layerOnStage() {
@@ -38,22 +45,35 @@
 };
 
 TEST_F(LifetimeTest, ALayerThatDiesWhileRegisteredForInputIsNeverCalled) {
+    // A live layer that shows the events below are really delivered.
+    MortalLayer* witness = layerOnStage();
+    witness->addTargetedTouchHandler(0, true);
+    witness->setKeypadEnabled(true);
+    int touches = 0, backs = 0;
+    witness->began = [&](eng::Touch*) {
+        ++touches;
+        return false;
+    };
+    witness->back = [&] { ++backs; };
+
     MortalLayer* layer = MortalLayer::create();
     // Registered off the stage, where no exit will ever unregister it.
     layer->addTargetedTouchHandler(-10, true);
     layer->setKeypadEnabled(true);
     director->getInputBroadcaster()->addKeypadDelegate(layer);
-    bool called = false;
-    layer->began = [&](eng::Touch*) { return called = true; };
+    // Converted while the layer is still alive.
+    auto* delegate = static_cast<eng::TargetedTouchDelegate*>(layer);
     frames(1);  // the pool drains: nothing owns the layer any more
     ASSERT_EQ(MortalLayer::deaths, 1);
 
-    EXPECT_FALSE(
-        director->getTouchDispatcher()->hasDelegate(static_cast<eng::TargetedTouchDelegate*>(layer)));
+    EXPECT_FALSE(director->getTouchDispatcher()->hasDelegate(delegate));
     touch(eng::TouchPhase::Began, 0, 10, 10);
     touch(eng::TouchPhase::Ended, 0, 10, 10);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(MortalLayer::calls, 1);  // the witness alone
     director->getInputBroadcaster()->backKey();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(MortalLayer::calls, 2);
 }
 
 TEST_F(LifetimeTest, AHandlerThatRemovesItsOwnLayerFinishesOnALiveOne) {
